Creating a picture is unsafe when the class of its extension is being replaced. ErzeugeGrafik may run a creator that RegistriereGrafikFormat is overwriting at that moment, either from another thread or from inside the creator itself. The creator then loses what it captured while it is still running. Creating a picture should finish with the creator it started with, and later pictures should use the new class. Releasing a replaced creator must not block the registry either. Lookups, positions and handed-out pointers stay as they are. Changes a creator makes to its own captured values need not carry over between calls.

ErzeugeGrafik asks GrafikFormat for a pointer to the registered entry and then tests and calls f->Erzeuge through that pointer. GrafikFormat holds the lock only until it returns, so both the test and the call happen without it. RegistriereGrafikFormat, on the other hand, overwrites a known extension in place: it assigns f.Beschreibung and f.Erzeuge in the very entry that the pointer refers to. The lock therefore protects the search, but not the std::function that is used afterwards.

This goes wrong in two ways. With two threads, one can test or call Erzeuge while the other move-assigns it, which is a data race. With a single thread, a creator can register its own extension again, for instance to put a better class in its place. The comment in ErzeugeGrafik says outright that a creator may use the registry. The assignment then destroys the callable whose body is still executing, together with its captures.

Take a creator A for "xyz" that captures the string "klein", calls RegistriereGrafikFormat("xyz", "Neu", B), and then builds its picture from the captured string. Under the present lines, ErzeugeGrafik("xyz") runs A directly out of the entry, the assignment of B destroys A's string, and the later read of "klein" touches a dead object. That is undefined behaviour, even if it happens to look fine in some runs. Under the new lines A runs from a local copy, so it still reads "klein" and returns its own picture, and the next ErzeugeGrafik("xyz") runs B. An extension that nobody has registered, such as ".xyz" in a fresh registry, gives nullptr before and after.

I fix this by copying the creator while the lock is held and calling the copy after the lock is released. Calling the creator under the lock would also stop the race, but the mutex is not recursive, so a creator that uses the registry would deadlock. Appending a fresh entry instead of overwriting the old one would change the position of the class and leave earlier pointers on the old one, and the comment above RegistriereGrafikFormat promises the opposite. The copy leaves both promises alone.

ErzeugeGrafik can no longer go through GrafikFormat, because the search and the copy have to happen under one lock. Calling GrafikFormat with the lock already held would block on the same mutex. I therefore put the search into a small helper, Finde, which expects the caller to hold the lock, and use it in all three functions. GrafikFormat still returns the address of the entry itself, so comparing two returned pointers for "dxf" works as it does now.

There is a related trap on the replacing side. The present assignment destroys the old creator while sperre is held, so a captured object whose destructor calls into the registry would deadlock. Swapping the old creator into the parameter Erzeuger solves this, because the parameter is destroyed only after the local lock_guard. The entry ends up with the same new creator as before.

The copy has one consequence that a caller could notice. A creator that changes its own captured values, such as a mutable lambda with a counter, starts each call from the registered state, whereas today the change stays in the entry. State held through a shared pointer or a reference still carries over. The creators that the FreeImage registration passes in are probably stateless in this sense. Code that reads fields through the pointer from GrafikFormat while another thread replaces the class is still on its own, so I say in the comment there that pictures should be created through ErzeugeGrafik. The FreeImage registration uses that pointer only to see whether an extension is taken.

A test should register a creator that replaces itself and then uses a captured string, and check that the first picture comes from the old creator and the second from the new one. It should also check that the pointer from GrafikFormat stays equal across the replacement and shows the new Beschreibung. A second case can replace a creator whose captured object calls GrafikFormat in its destructor, and pin down that the registration returns. An entry registered with an empty creator should still give nullptr.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// The entry of an extension in the form that Endung gives; nullptr when there is none. The caller
+// holds the lock and keeps it while it reads or changes the entry.
+TGrafikFormat* Finde(Register& r, const std::string& e)
+{
+    for (auto& f : r.Formate)
+        if (f.Endung == e)
+            return &f;
+    return nullptr;
+}
+
 } // namespace picture_factory_detail
 
 using namespace picture_factory_detail;
@@ -70,26 +80,24 @@
     Register& r = DasRegister();
     std::lock_guard<std::mutex> sperre(r.Sperre);
     const std::string e = Endung(EndungWert);
-    for (auto& f : r.Formate)
-        if (f.Endung == e) {
-            f.Beschreibung = Beschreibung;
-            f.Erzeuge = std::move(Erzeuger);
-            return;
-        }
+    if (TGrafikFormat* f = Finde(r, e)) {
+        f->Beschreibung = Beschreibung;
+        // The old creator moves into the parameter, which outlives the lock: the destructors of
+        // its captures may use the registry.
+        f->Erzeuge.swap(Erzeuger);
+        return;
+    }
     r.Formate.push_back({e, Beschreibung, std::move(Erzeuger)});
 }
 
 // The lock ends with the return; the pointer outlives it because appending to a deque does not
-// move its elements.
+// move its elements. The entry itself changes when its extension is registered again, so pictures
+// are created through ErzeugeGrafik and not by calling Erzeuge through the pointer.
 const TGrafikFormat* GrafikFormat(const std::string& EndungOderDatei)
 {
     Register& r = DasRegister();
     std::lock_guard<std::mutex> sperre(r.Sperre);
-    const std::string e = Endung(EndungOderDatei);
-    for (const auto& f : r.Formate)
-        if (f.Endung == e)
-            return &f;
-    return nullptr;
+    return Finde(r, Endung(EndungOderDatei));
 }
 
 // Copies the entries under the lock, so the caller can walk the result without it.
@@ -102,12 +110,20 @@
 
 std::unique_ptr<TGrafik> ErzeugeGrafik(const std::string& EndungOderDatei)
 {
-    const TGrafikFormat* f = GrafikFormat(EndungOderDatei);
-    if (!f || !f->Erzeuge)
+    // A copy of the creator, taken under the lock: the entry may be overwritten while the creator
+    // runs, even by the creator itself.
+    TGrafikErzeuger erzeuge;
+    {
+        Register& r = DasRegister();
+        std::lock_guard<std::mutex> sperre(r.Sperre);
+        if (const TGrafikFormat* f = Finde(r, Endung(EndungOderDatei)))
+            erzeuge = f->Erzeuge;
+    }
+    if (!erzeuge)
         return nullptr;
     // The lock is already released here, so a creator may itself use the registry; the mutex is
     // not recursive.
-    return f->Erzeuge();
+    return erzeuge();
 }
 
 // The class is looked up before the file is opened: an unknown extension gives nullptr even when
